The settings file is plain text, so users can edit it by hand, but some natural spellings are misread. `timestamps=no` turns timestamps on, and `portEveryStart=off` still has the port taken at every start. A log file or image folder written as `~/firmware` is not looked up in the home folder.

Both switches should understand yes/no and on/off as well as true/false and 1/0, in any letter case. An empty value stays off, and any other word counts as if the setting were absent. A leading `~` or `~/` in the two paths should mean the home folder, and saving the same path again should keep the user's spelling.

Both switches in the file, `timestamps` and `line/portEveryStart`, are read with `FFile->value(...).toBool()`. For a value that comes from an INI file, the `QVariant` holds a string, and `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false" in any letter case. Every other text is true. That is enough for what `setValue` writes for a `bool`, but not for what a person types. "no" and "off" both come out as true, which is the opposite of what they say.

The port switch is the worse of the two. Suppose the file has `port=/dev/ttyUSB0` and `portEveryStart=off` in its `line` group. Under the present code `PortForEveryStart()` sees true and returns "/dev/ttyUSB0", so a plain start takes a port that the user has just tried to release. `PortForSave()` reads the same switch, also sees true, and returns an empty string unless the older key is present. With the word understood, the results swap: `PortForEveryStart()` returns an empty string and `PortForSave()` returns "/dev/ttyUSB0". Likewise, `timestamps=no` makes `Timestamps()` return true today and false afterwards.

The two port readers must agree on the switch, because together they decide which kind of start gets the port. If only one of them understood "off", the same file could offer the port to both kinds of start or to neither. I therefore put the interpretation in one helper, `Switch`, and use it in all three readers. It takes the default as a parameter, because the defaults differ: a missing `portEveryStart` means true, since in a file from before the flag only Remember wrote that key, while a missing `timestamps` means false.

A word that is in neither list needs a decision. Extending only the set of false words would leave a typo such as `timestamps=flase` switching timestamps on. I prefer to treat an unknown word as if the key were absent, so each switch falls back to its own default. This is a visible change for `timestamps`, where any odd word counts as true today, so the task has to state it. An empty value is different: `toBool()` gives false for it now, even for `portEveryStart`, whose default is true. I keep that by listing the empty string among the off words.

The values that the program itself writes must read exactly as before. A `bool` that has just been set and not yet read back from disk is still a `bool` in the `QVariant`, and its `toString()` gives "true" or "false". Both words are in the lists, so the helper can work on text alone and needs no separate case for the type. Converting to lower case first keeps "False" working, which `toBool()` already accepts.

The paths have a similar problem. `LogFile()` and `ImageFolder()` return the stored text unchanged, and `~` is a shell convention that neither Qt nor the file system expands. With `imageFolder=~/firmware` and a home folder of `/home/user`, `ImageFolder()` returns "~/firmware" today, which names a directory called `~` below the working directory. Afterwards it returns "/home/user/firmware". I expand only a lone `~` or a leading `~/`. A name such as `~backup` is a legitimate file name and stays as it is. `QDir::cleanPath` removes a trailing or doubled slash from the expanded result, and a path without the tilde prefix is not touched at all.

Expansion on reading alone would not last. The program stores the absolute folder of an image through `SetImageFolder`, so opening an image from `~/firmware` would replace the user's entry with "/home/user/firmware". Someone who shares one settings file between machines with different home folders would lose the benefit at once. `SetLog` and `SetImageFolder` therefore compare the new path with the expanded stored one, and if they are equal they write the stored spelling back. I still call `setValue` in that case instead of returning early. Another running instance may have changed the file since this one read it, and the user's latest choice should still be the one that is written.

None of this changes the stored format: the keys are the same, and the switches are still written as a `bool`. The callers in the program already pass absolute paths to both setters, so the tilde enters the file only by hand. The helpers can be free functions in the unnamed namespace, because they need nothing beyond a `const QSettings&` or a string, and so the class declaration does not change.

Tests should write an INI file by hand and open it through the constructor that takes a path. They should cover "no", "Off", "yes", an empty value and an unknown word for both switches, and check both port readers against the same file. For the paths, they should check `~`, `~/firmware/` and `~backup`. They should also save the expanded folder and confirm that the file still says `~/firmware`, and then save a different folder and confirm that it replaces the entry.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace flashmon {
@@ -22,6 +23,36 @@
 QString Key(const char* Name) { return QString::fromLatin1(Name); }
 QString Local(const std::string& Text) { return QString::fromLocal8Bit(Text.c_str()); }
 
+// The words of a switch, in any letter case. The program writes true and false; the others come
+// from a file edited by hand.
+constexpr const char* kOnWords[] = {"true", "1", "yes", "on"};
+constexpr const char* kOffWords[] = {"", "false", "0", "no", "off"};
+
+// The switch under Name; Default when it is missing or its word is none of the above.
+bool Switch(const QSettings& File, const char* Name, bool Default) {
+    if (!File.contains(Key(Name))) return Default;
+    const QString word = File.value(Key(Name)).toString().toLower();
+    for (const char* on : kOnWords) {
+        if (word == QLatin1String(on)) return true;
+    }
+    for (const char* off : kOffWords) {
+        if (word == QLatin1String(off)) return false;
+    }
+    return Default;
+}
+
+// A path from the file, where a leading ~ is the home folder, as in a shell. ~name is a plain name.
+std::string Expanded(const std::string& Path) {
+    if (Path != "~" && Path.compare(0, 2, "~/") != 0) return Path;
+    return QDir::cleanPath(QDir::homePath() + Local(Path).mid(1)).toLocal8Bit().toStdString();
+}
+
+// What to write for Path: the text the file has already when it names the same path, so that a ~
+// written by hand stays.
+std::string Kept(const std::string& Written, const std::string& Path) {
+    return Expanded(Written) == Path ? Written : Path;
+}
+
 }  // namespace
 
 TSettings::TSettings() : FFile(std::make_unique<QSettings>(Key(kName), Key(kName))) {}
@@ -36,14 +67,14 @@
 
 std::string TSettings::PortForEveryStart() const {
     // A file from before the flag: only Remember wrote this key.
-    if (!FFile->value(Key(kPortEveryStart), true).toBool()) return {};
+    if (!Switch(*FFile, kPortEveryStart, true)) return {};
     return Text(kPort);
 }
 
 std::string TSettings::PortForSave() const {
     if (FFile->contains(Key(kOldSavedPort))) return Text(kOldSavedPort);
     // Remember's port is taken by every start already, --save's or not.
-    if (FFile->value(Key(kPortEveryStart), true).toBool()) return {};
+    if (Switch(*FFile, kPortEveryStart, true)) return {};
     return Text(kPort);
 }
 
@@ -55,18 +86,20 @@
     FFile->setValue(Key(kPortEveryStart), EveryStart);
 }
 
-std::string TSettings::LogFile() const { return Text(kLog); }
+std::string TSettings::LogFile() const { return Expanded(Text(kLog)); }
 
-bool TSettings::Timestamps() const { return FFile->value(Key(kTimestamps), false).toBool(); }
+bool TSettings::Timestamps() const { return Switch(*FFile, kTimestamps, false); }
 
 void TSettings::SetLog(const std::string& File, bool Timestamps) {
-    FFile->setValue(Key(kLog), Local(File));
+    FFile->setValue(Key(kLog), Local(Kept(Text(kLog), File)));
     FFile->setValue(Key(kTimestamps), Timestamps);
 }
 
-std::string TSettings::ImageFolder() const { return Text(kImageFolder); }
+std::string TSettings::ImageFolder() const { return Expanded(Text(kImageFolder)); }
 
-void TSettings::SetImageFolder(const std::string& Folder) { FFile->setValue(Key(kImageFolder), Local(Folder)); }
+void TSettings::SetImageFolder(const std::string& Folder) {
+    FFile->setValue(Key(kImageFolder), Local(Kept(Text(kImageFolder), Folder)));
+}
 
 std::string TSettings::Baud() const { return Text(kBaud); }
 std::string TSettings::Framing() const { return Text(kFraming); }
